The state picture shows texts and window classes, but many keystrokes change neither. Moving the caret in an editor, selecting, switching to overwrite, walking through a menu or tabbing between a message box's buttons leaves no dedicated trace, so a desktop test has to guess when such a key has arrived. Add lines that tests can wait for: `title` (active window), `popupitem` (current entry of an open popup), `messagebuttons`, `control` (the focused control and what it shows) and, for each loaded editor, `editorstate` (caret, selection, modified, insert mode, window state). The existing lines must keep their keys, values and relative order.

The picture exists so that a test sending keys from outside the process can wait for the state it expects and check where the keys went. At present it answers that well only for keys that change a text or open and close a window. The `active` and `popup` lines carry a class name and nothing more, `message` carries the text of a message box, and an editor that has finished loading contributes one line made by `EditorLine`.

That leaves a large group of keys without a line of their own. An arrow key inside an open menu keeps `popup=QMenu` exactly as it was. Tab inside a message box keeps both `active` and `message`. Shift with an arrow in an editor changes the selection, but the editor's line holds only its name and its text or digest. A test in that position can only sleep and hope, which is what the picture is meant to make unnecessary.

The focus line does not fill this gap either. The loop starts at `QApplication::focusWidget()` and climbs through `parentWidget()`, looking for a known window such as a `TLXEditForm`. Its result names that window and does not say which control inside it, or inside a dialog, has the keys. I leave that value alone, because existing tests probably wait on it, and I put the control itself on a separate `control` line directly after it.

For `control` I write the class name, followed by what the control shows where that is meaningful. A button gives its caption, with `checked` or `unchecked` in front when it can be checked. A line edit gives its caret column, selection length and displayed text. A combo box, spin box, tab bar, item view and menu bar give their current entry or value. Any other class gives just its name, and no focus at all gives `-`, as the class-name helper already does for a null pointer.

A `QPlainTextEdit` is the interesting case, because both the editors' text control and the run window's memo derive from it. For these I write the caret and the length of the selection, and not the text, since the text already has its own line. The same helper feeds `editorstate`, so the caret is counted in the same way in both places.

I count lines and columns from 1, because that is how a person reads a position. The column comes from `positionInBlock()` and not from `columnNumber()`, since the latter depends on how the line is laid out and would change with the window's width if lines wrap. The selection is `selectionEnd() - selectionStart()`, which does not depend on the direction in which it was made.

Take an editor named `short.lxt` that holds `PRINT 1` and a line end, unmodified, in insert mode, in a normal window, with the caret at the start. Its present line is `editor=short.lxt|PRINT 1\n`, and pressing Right leaves it unchanged. With the new line, `editorstate=short.lxt|1,1|0|unmodified|insert|normal` becomes `editorstate=short.lxt|1,2|0|unmodified|insert|normal`. Shift+End after that gives `1,8|6`, because six characters lie between the second column and the end of the line.

Now take a message box with the button texts `&Yes` and `&No` and the focus on the first. Today the picture holds its class and its question, before and after Tab. The new lines give `messagebuttons=Yes|No`, if the box lists its buttons in that order, and `control=QPushButton|Yes`, which turns into `control=QPushButton|No` once Tab has arrived. A test can wait for that line before it sends Enter, so it no longer risks answering with the wrong button.

Captions need one piece of care: the ampersand that marks an access key. I drop it so that a line reads as the screen does, and a doubled ampersand becomes a single one. A menu text such as `新規作成(&N)` is therefore written as `新規作成(N)`. An ampersand at the very end has nothing to mark, so it stays.

The popup can be something other than a menu, since the drop-down list of a combo box is also a popup. For a `QMenu` I take `activeAction()`. For any other popup I look for an item view inside it and write its current entry. When there is no popup, no highlighted action or no such view, the line says `-`. The title of the active window is worth a line for a similar reason: two dialogs of one class, such as find and replace, which share `TFindReplaceDialog`, cannot be told apart by class name.

I considered adding the new details to the existing lines instead, for example the caret to the `editor` line. That would break the tests, which look for an exact `editor=` line including its closing line break. Separate keys avoid this, and `active` stays the first line. I also considered writing all of the frame's status-bar panels. They carry display texts meant for the user and describe only one editor, whereas the picture lists all of them, so values taken from the controls themselves are a better basis.

An editor that is still loading is skipped before its line is made, and I keep it that way for `editorstate`: its caret and modified flag are no more a state to wait for than its text. Because the new line follows the existing one inside the same loop, a long text that is still being digested already has its `editorstate`, which needs no reading of the text.

The cost stays small, because the new values are taken from cursors, flags and captions and none of them walks through a document. They also change only when something on the desktop does, so I expect no writes while nothing happens, though a moving caret now produces a new picture. The class-name helper is called `WindowName` today. Since it now names controls as well, I rename it to `ClassName`; it sits in the unnamed namespace, so no other file depends on it. Every value still goes through the `line` lambda, so line breaks and backslashes in a title or a field are escaped as elsewhere.

A unit test should open a short file, move the cursor of `Editor`, select a few characters, and expect the matching `editorstate` line each time while the `editor` line stays the same. It should also set `InsertMode` to 0 and expect `overwrite`. Tests for `control`, `popupitem` and `messagebuttons` need a real focus, an open menu and an open message box, so they probably belong with the tests that drive the desktop. There I would pin down Tab between two buttons and Down in a menu.

@@ -1,5 +1,6 @@
 // The state dump: the desktop's state written as text to the file LORVEX_STATE_FILE names, when it
-// changes.
+// changes. Besides the texts it tells what keys did that change no text: the caret and selection, the
+// control with the keyboard focus and what it shows, the current entry of an open menu or list.
 #include "ui/statedump.h"
 
 #include "core/sharedstate.h"
@@ -9,16 +10,28 @@
 #include "ui/runform.h"
 #include "ui/syntaxcolor.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTabBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -130,9 +143,91 @@
     return {key, head + text};
 }
 
-QString WindowName(const QWidget* window) {
-    if (window == nullptr) return QStringLiteral("-");
-    return QString::fromLatin1(window->metaObject()->className());
+// The class of a window or control; "-" for none.
+QString ClassName(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("-");
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// A caption as it reads on the screen: without the "&" that marks its access key ("&&" stands for
+// one "&").
+QString PlainCaption(const QString& caption) {
+    QString result;
+    result.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        result += caption[i];
+    }
+    return result;
+}
+
+// "line,column|selected": the caret's place, counted from 1, and how many characters are selected.
+QString CaretText(const QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return QString::number(cursor.blockNumber() + 1) + u',' +
+           QString::number(cursor.positionInBlock() + 1) + u'|' +
+           QString::number(cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// The control with the keyboard focus: its class, then what it shows (a text that may hold anything
+// comes last). A control of another kind is its class alone; a text control's text has its own line.
+QString ControlText(const QWidget* control) {
+    const QString name = ClassName(control);
+    const QString head = name + u'|';
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control)) return head + CaretText(edit);
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        return head + QString::number(field->cursorPosition() + 1) + u'|' +
+               QString::number(field->selectionLength()) + u'|' + field->displayText();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        const QString caption = PlainCaption(button->text());
+        if (!button->isCheckable()) return head + caption;
+        return head + (button->isChecked() ? QStringLiteral("checked|") : QStringLiteral("unchecked|")) +
+               caption;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return head + combo->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return head + spin->text();
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control))
+        return head + PlainCaption(tabs->tabText(tabs->currentIndex()));
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control))
+        return head + view->currentIndex().data().toString();
+    if (const auto* bar = qobject_cast<const QMenuBar*>(control)) {
+        if (const QAction* action = bar->activeAction()) return head + PlainCaption(action->text());
+    }
+    return name;
+}
+
+// The current entry of an open popup: a menu's highlighted command or the current line of a
+// drop-down list; "-" when there is none.
+QString PopupItem(const QWidget* popup) {
+    if (const auto* menu = qobject_cast<const QMenu*>(popup)) {
+        if (const QAction* action = menu->activeAction()) return PlainCaption(action->text());
+    } else if (popup != nullptr) {
+        if (const auto* view = popup->findChild<QAbstractItemView*>())
+            return view->currentIndex().data().toString();
+    }
+    return QStringLiteral("-");
+}
+
+// The captions of a message box's buttons, in the order the box lists them.
+QString ButtonCaptions(const QMessageBox* box) {
+    QStringList captions;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        captions += PlainCaption(button->text());
+    return captions.join(u'|');
+}
+
+// What an editor shows besides its text: its name, caret and selection, whether it is modified, the
+// insert mode and the state of its window.
+QString EditorStateText(const TLXEditForm* editor, const QMdiSubWindow* window) {
+    const QString windowState = window->isMinimized()   ? QStringLiteral("minimised")
+                                : window->isMaximized() ? QStringLiteral("maximised")
+                                                        : QStringLiteral("normal");
+    return EditorName(editor) + u'|' + CaretText(editor->Editor) + u'|' +
+           (editor->IsModified() ? QStringLiteral("modified") : QStringLiteral("unmodified")) + u'|' +
+           (editor->InsertMode != 0 ? QStringLiteral("insert") : QStringLiteral("overwrite")) + u'|' +
+           windowState;
 }
 
 } // namespace
@@ -142,10 +237,15 @@
     auto line = [&text](const char* key, const QString& value) {
         text += QString::fromLatin1(key) + u'=' + Escaped(value) + u'\n';
     };
-    line("active", WindowName(QApplication::activeWindow()));
-    line("popup", WindowName(QApplication::activePopupWidget()));
+    const QWidget* activeWindow = QApplication::activeWindow();
+    line("active", ClassName(activeWindow));
+    line("title", activeWindow != nullptr ? activeWindow->windowTitle() : QStringLiteral("-"));
+    const QWidget* popup = QApplication::activePopupWidget();
+    line("popup", ClassName(popup));
+    line("popupitem", PopupItem(popup));
     const auto* box = qobject_cast<const QMessageBox*>(QApplication::activeModalWidget());
     line("message", box != nullptr ? box->text() : QStringLiteral("-"));
+    line("messagebuttons", box != nullptr ? ButtonCaptions(box) : QStringLiteral("-"));
     QString focus = QStringLiteral("-");
     for (QWidget* widget = QApplication::focusWidget(); widget != nullptr; widget = widget->parentWidget()) {
         if (auto* editor = qobject_cast<TLXEditForm*>(widget)) {
@@ -158,6 +258,7 @@
         }
     }
     line("focus", focus);
+    line("control", ControlText(QApplication::focusWidget()));
     if (Win.LxFrameForm != nullptr) {
         line("frame", Win.LxFrameForm->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("shown"));
         line("status", Win.LxFrameForm->PanelText(0));
@@ -173,6 +274,7 @@
             }
             const auto [key, value] = EditorLine(editor);
             line(key, value);
+            line("editorstate", EditorStateText(editor, window));
         }
     }
     // The wait window and its progress bar.
